On the localities map, a marker's tooltip sometimes fails to appear: when the mouse left the window straight from that marker, or the map was closed while the mouse was on it, hovering over it again shows nothing. It should appear again in both cases, so the name stays readable.

The cause is that index_under_mouse_ outlives the tooltip it stands for. mouseMoveEvent returns early when hit equals index_under_mouse_, and that member is updated only by a mouse move that reaches the form. TTooltipForm, however, checks the mouse itself every 100 ms, and it closes and frees itself once the mouse is outside its rectangle. If the mouse goes from a marker directly out of the window, no further move arrives, so the tooltip disappears while the index still names the marker. closeEvent has the same gap: it calls close_tooltip() but leaves the index alone, and the form is probably reused for the next request.

Take marker 7. The mouse enters it, so index_under_mouse_ becomes 7 and the tooltip opens. The mouse leaves the window and the tooltip closes itself. When the mouse comes back onto marker 7, hit is 7, the comparison 7 == 7 holds and no tooltip is made. With the change, the tooltip's destruction sets the index to -1, so 7 differs from -1 and a tooltip opens. Closing the form also sets the index to -1, which gives the same result after it is shown again.

The simplest alternative is to return early only while tooltip_ is non-null. I decide against it because close_tooltip() also runs when a click on a marker opens its page. The mouse is still on the marker then, and the next one-pixel move would bring the tooltip straight back. Listening to destroyed separates the two cases, provided that close_tooltip() drops the connection before it calls close(). That disconnect also matters when the mouse moves from one marker to another: the old tooltip may be freed later, and its signal must not reset the index of the new marker. It equally keeps the signal away from a form that is being destroyed, as long as the destructor goes through close_tooltip(), which it probably does.

A test should let the tooltip close itself through a replaced mouse position source, then send a move onto the same marker and expect a new tooltip. A second test should close the form, show it again and hover over the same marker. A third should click a marker, move one pixel within it and expect tooltip() to stay null.

@@ -144,6 +144,7 @@
 void TLocalitiesMapForm::mouseMoveEvent(QMouseEvent* event) {
     TMapForm::mouseMoveEvent(event);
     const int hit = hit_test(to_content(event->position().toPoint()));
+    // The index is -1 again once a tooltip has closed itself, so its marker then counts as a new hit.
     if (hit == index_under_mouse_) return;
     close_tooltip();
     index_under_mouse_ = hit;
@@ -164,6 +165,9 @@
     tooltip_ = TTooltipForm::create(this, TShowFonts::instance().font(normal), marker + QPoint(15, -3), text,
                                     {}, QRect(marker - QPoint(3, 3), marker + QPoint(3, 3)),
                                     layout.line_count(), widest + 10);
+    // The tooltip frees itself when the mouse leaves the marker, also when the mouse leaves the window
+    // and no further move arrives here. Forgetting the marker lets its tooltip open again on return.
+    connect(tooltip_.data(), &QObject::destroyed, this, [this] { index_under_mouse_ = -1; });
 }
 
 // A left click on a marker closes the tooltip before the page opens; any other click goes to the
@@ -183,11 +187,19 @@
 void TLocalitiesMapForm::closeEvent(QCloseEvent* event) {
     TMapForm::closeEvent(event);
     close_tooltip();
-}
-
-// clear() resets the pointer whether or not the tooltip was still alive.
+    // The next show starts with no marker under the mouse.
+    index_under_mouse_ = -1;
+}
+
+// A tooltip closed from here leaves index_under_mouse_ alone: after a click the mouse is still on the
+// marker and the next move must not reopen the tooltip, and a tooltip freed late must not reset the
+// index of the marker that followed it. clear() resets the pointer whether or not the tooltip was
+// still alive.
 void TLocalitiesMapForm::close_tooltip() {
-    if (tooltip_) tooltip_->close();
+    if (tooltip_) {
+        disconnect(tooltip_.data(), &QObject::destroyed, this, nullptr);
+        tooltip_->close();
+    }
     tooltip_.clear();
 }
 
